A file's footer can reach the sink before that file's own last annulus. This happens when one writer finishes first. Its final full body still waits for the other writers, but its footer is passed on at once, so a sink that stores bytes in arrival order gets the footer ahead of the body.

With a sink set, a footer should arrive after the full bodies its file still has waiting. If those bodies are still uncollected when the clip is stopped, the sink should get the footer during the stop. Footers with nothing waiting should still arrive immediately, and the writer thread's footer request should stay as it is.

The problem is in `notifyFooterComplete`. Once it holds `m_lock`, its first action is to call `m_sink->footer` with the buffer and size from the notice. It does not ask whether the same file still has bodies that the sink has not received. The body path works differently: bodies go out one annulus at a time, and only when every registered writer has filled its buffer at `m_collectIndex`.

These two rules conflict at the end of a clip. A writer that finishes first has its last body full, but that body stays in its ring until the slower writers catch up. If the finished writer then delivers its footer, the footer overtakes the body. The sink is how a clip reaches a real volume, so a sink that appends what it receives would produce a file with its footer in the wrong place.

Take the video file in slot 10 and audio channel 1 in slot 2, with `m_collectIndex` at 0. Video fills body buffer 0, and its notice collects nothing because audio is not full. Video then delivers a footer of 4096 bytes. Under the present lines the sink gets `footer(10, ..., 4096)` at once. When audio fills its buffer 0, the sink gets `beginAnnulus` and the bodies of slots 2 and 10, so the video body arrives after the video footer.

With the new lines, the same video footer finds that `isBodyFull(0)` is true for the video writer, so it is entered in the list but not passed to the sink. When audio fills its buffer, the annulus is collected and the index moves to 1. Video has nothing full at index 1, so `footer(10, ..., 4096)` follows immediately behind the bodies. If audio then delivers its own footer, nothing of audio's is waiting and that footer goes straight out.

The test for holding a footer can be this simple because of the ring order. A writer fills its buffers in the same order in which they are collected. If the buffer at `m_collectIndex` is not full, no later one should be full either, so one call to `isBodyFull` is enough. A partly filled buffer does not hold the footer back, because a body without a completed cut is not collected and waiting for it could last for ever.

I need to know later which footers are still held, and the class has no member for that. A separate flag per slot would be the obvious choice, but it would have to be declared in the header. The state can be derived instead: a footer is held exactly when its record is in `m_footerList` and its writer has a full body at `m_collectIndex`. Both facts are already protected by `m_lock` at the points where I need them.

After an annulus is collected, I look at each listed footer whose writer is registered. Collection only happens when every writer is full at the old index, so each of those footers was waiting until that moment. Once the index has moved, a footer goes out if its writer has nothing full at the new index. A file with two full bodies left therefore keeps its footer through the first collection and releases it after the second.

This also keeps a footer from being handed out again on later annuli. A file that has delivered its footer should not fill another body, and without one no further annulus can be collected, because one lagging writer blocks the collection. If a writer did add a body after its footer, the footer would be handed over again behind that body. The file writer probably refuses such a body, and repeating the footer would still leave it last in the file.

A slot without a registered writer needs care, because `notifyFooterComplete` accepts any slot in range. Such a slot has no bodies to wait for, so its footer goes to the sink immediately, as it does today. The pass after a collection skips slots without a writer, since otherwise it would send the same footer again with every annulus.

Some clips end with an annulus that never completes, for example when one stream breaks off. Today the sink still receives the footers of the files that did finish, and simply holding them would lose them. `stop` therefore hands over the footers that are still waiting, under `m_lock` and before it posts the exit request. The uncollected body itself is not delivered then, which is no different from today.

One consequence is that `stop` can now call the sink, so the sink must remain valid until `stop` returns. The recording output calls `m_manager->stop()` itself. It still has to be checked that it closes its sink after that call and not before. A second `stop` returns at the `m_threadRunning` test, so it cannot repeat the delivery.

Holding a footer means that its bytes are read after the notice has returned. `collect` already stores the buffer pointer in `m_footers`, and `postFooterWriteReq` hands pointers to those records to the writer thread. The footer buffer therefore already has to outlive the notice. To read from the stored record, I call `collect` before the sink is considered. If a footer is announced twice while it waits, the sink gets the latest buffer and size once.

I leave the writer thread's side alone. The footer request is still posted under the same condition, with `m_registered - 1` as the expected count, and only the sink's order changes. Delaying that request as well would alter when the thread handles it, which is a separate question. Without a sink, the wait check answers false before it asks a writer anything, so such clips take no extra writer locks.

A test should use a sink that records its calls, with one video and one audio writer. It should finish video first and check that no footer arrives before audio completes the annulus, and that the video footer then follows the video body. A second case should leave two full video bodies waiting and expect the footer only after both. A third should stop the clip while audio is still incomplete and expect the video footer exactly once, even after a second `stop`. A last case should deliver a footer with nothing waiting and expect it within the notice.

@@ -3,15 +3,19 @@
  * as requests to one writer thread. A writer's notice leads to an annulus request only when every
  * registered writer has filled the body buffer at m_collectIndex; then the index moves on for all
  * of them together. Headers and footers gather in lists that are posted once the expected number
- * is in. m_lock serialises registration and notices, while m_statusLock guards the status alone.
+ * is in. A footer that arrives while its file still has a full body waiting is kept from the sink
+ * until that body is collected, or until stop. m_lock serialises registration and notices, while
+ * m_statusLock guards the status alone.
  * Notices have no effect before start, and stop posts the exit request and joins the thread.
  */
 #include "writer/recording/annulus_write_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include "writer/base/NorlLogger.h"
 #include "writer/base/UtilFiles.h"
 #include "writer/metafiles/pict_manager.h"
@@ -33,6 +37,56 @@
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, capacity - n);
 }
+
+// Keeps a file's footer behind its full bodies on the way to the sink. The writer that finishes
+// first delivers its footer while its last body still waits for the other writers; the footer then
+// stays in the manager's list until that body is collected. No flag marks a waiting footer: it is
+// one that is listed while its writer has a full body at the collect index. The object only refers
+// to the manager's members, so it is made where it is needed and used with m_lock held.
+class FooterOrder {
+public:
+    FooterOrder(AnnulusSink* sink, const std::array<AnnulusFileWriterImpl*, kAnnulusSlots>& writers,
+                const std::array<FooterData, kAnnulusSlots>& footers, const std::vector<FooterData*>& listed)
+        : m_sink(sink), m_writers(writers), m_footers(footers), m_listed(listed) {}
+
+    // The ring is filled in the order in which it is collected, so when the body at collectIndex is
+    // not full, no later one is. A slot without a writer has no bodies to wait for, and without a
+    // sink there is no order to keep.
+    bool mustWait(int slot, int collectIndex) const {
+        return m_sink && m_writers[slot] && m_writers[slot]->isBodyFull(collectIndex);
+    }
+
+    // Reads the stored record, so a footer announced again while it waited goes out in its latest
+    // form.
+    void deliver(int slot) const {
+        if (m_sink) m_sink->footer(slot, m_footers[slot].buffer, m_footers[slot].size);
+    }
+
+    // After an annulus was collected, with the index already moved on. Every writer was full at the
+    // old index, so each listed footer of a writer was waiting until now. One whose file has a
+    // further full body goes on waiting.
+    void deliverReady(int collectIndex) const {
+        if (!m_sink) return;
+        for (int slot = 0; slot < kAnnulusSlots; ++slot)
+            if (m_writers[slot] && isListed(slot) && !mustWait(slot, collectIndex)) deliver(slot);
+    }
+
+    // At the end of the clip: the annulus these footers wait for will not be collected any more.
+    void deliverWaiting(int collectIndex) const {
+        for (int slot = 0; slot < kAnnulusSlots; ++slot)
+            if (isListed(slot) && mustWait(slot, collectIndex)) deliver(slot);
+    }
+
+private:
+    bool isListed(int slot) const {
+        return std::find(m_listed.begin(), m_listed.end(), &m_footers[slot]) != m_listed.end();
+    }
+
+    AnnulusSink* m_sink;
+    const std::array<AnnulusFileWriterImpl*, kAnnulusSlots>& m_writers;
+    const std::array<FooterData, kAnnulusSlots>& m_footers;
+    const std::vector<FooterData*>& m_listed;
+};
 
 }  // namespace
 
@@ -124,6 +178,9 @@
     // does nothing.
     if (!m_threadRunning) return;
     m_lock.lock();
+    // A writer that broke off leaves the last annulus incomplete. The files that did finish still
+    // get their footers, so the sink has to live until stop returns.
+    FooterOrder(m_sink, m_writers, m_footers, m_footerList).deliverWaiting(m_collectIndex);
     m_thread.postExitReq();
     m_lock.unlock();
     m_thread.join();
@@ -179,6 +236,9 @@
         }
         m_thread.postAnnulusWriteReq(record);
         m_collectIndex = (m_collectIndex + 1) % AnnulusFileWriterImpl::kBodyBuffers;
+        // The sink now has the bodies of this annulus, so the footers that waited for them follow
+        // before the next annulus begins.
+        FooterOrder(m_sink, m_writers, m_footers, m_footerList).deliverReady(m_collectIndex);
     }
     m_lock.unlock();
     return 0;
@@ -230,9 +290,15 @@
 std::uint32_t AnnulusWriteManagerImpl::notifyFooterComplete(const FooterData& footer, std::int32_t slot) {
     if (!m_started || slot < 0 || slot >= kAnnulusSlots) return 0;
     m_lock.lock();
-    if (m_sink) m_sink->footer(slot, footer.buffer, footer.size);
     // The real-time metadata file has no footer.
-    if (collect(m_footers, m_footerList, footer, slot, m_registered - 1)) m_thread.postFooterWriteReq(m_footerList);
+    const bool complete = collect(m_footers, m_footerList, footer, slot, m_registered - 1);
+    // Entered in the list first: a footer that has to wait is found there once its file's last full
+    // body is collected. The buffer stays valid that long, as the writer thread is given the same
+    // record.
+    const FooterOrder order(m_sink, m_writers, m_footers, m_footerList);
+    if (!order.mustWait(slot, m_collectIndex)) order.deliver(slot);
+    // Only the sink's footer waits; the thread's request depends on the count alone.
+    if (complete) m_thread.postFooterWriteReq(m_footerList);
     m_lock.unlock();
     return 0;
 }
